An encrypted private key is read when it is in PEM, but the same key encrypted in DER (PKCS#8) is refused as "not a P-256 private key in PEM or DER", and the password is not asked for. A publisher who keeps the key that way has to convert it first. Please accept encrypted PKCS#8 DER, asking for the password as for PEM, and only when the file holds exactly that structure. When an encrypted key, PEM or DER, is not opened, the reason should say so instead of denying that it is a key. Unencrypted keys must read as before.

`read_signing_key` makes two attempts at the bytes of the file. The first is `PEM_read_bio_PrivateKey`, which receives the caller's `password` and can therefore open an encrypted PEM block. The second is `d2i_AutoPrivateKey`, which has no parameter for a password. It reads plain DER keys, but an EncryptedPrivateKeyInfo, the DER form of an encrypted PKCS#8 key, gives null there. The function then returns null with the default reason, and `password` is not called for such a file.

The default reason is also wrong for an encrypted key that fails to open. `*why` starts as "not a P-256 private key in PEM or DER", and a mistyped password for an encrypted PEM file leaves that text in place. The user is told that the file is not a key, when the real trouble is the password. Once encrypted DER is accepted, the same misleading answer would appear there too, so it makes sense to settle both together.

OpenSSL already has the function I need: `d2i_PKCS8PrivateKey_bio` reads an encrypted PKCS#8 structure from a BIO, calls a `pem_password_cb` and returns the key. However, it asks for the password as soon as it has parsed the structure, and it does not tell me whether bytes follow it. The present DER branch insists that the whole file is the key, by comparing `at` with `bytes + size`, and I want to keep that rule. I therefore parse the bytes with `d2i_X509_SIG` first, check where it stopped, and go on to the decryption only when it consumed everything. The structure is parsed twice, which costs little for a file this small, and nobody is asked for a password for a DER file that will be refused anyway for the bytes that follow the structure.

The order of the attempts matters. `d2i_AutoPrivateKey` still goes first in the DER step, so an unencrypted key takes the same route as today and causes no prompt. If it returns a key but leaves bytes over, the key is freed and the result is null, as now. The encrypted form is tried only when that call returns null. This logic is longer than the branch it replaces, so I move it into a helper of its own, `read_der_key`, and `read_signing_key` keeps the sequence of PEM first and DER second.

For the reason text I need to know whether the file was encrypted. I could inspect OpenSSL's error queue, but the codes for a failed decryption probably differ between the old PEM encryption and PKCS#8, and perhaps between library versions. A simpler fact is enough: OpenSSL calls the password callback only when it meets something encrypted. I pass a small callback, `ask_password`, that notes the call in `PasswordAsk` and then forwards it. If there is no key and the callback was called, the reason becomes "encrypted, and no password given opens it". That wording also holds when the user gives no password at all.

The callback must not change what callers see. Their `password` function gets a null user pointer today, so `ask_password` forwards `nullptr` and keeps its own pointer to itself. `talvin_sign.cpp` passes a null callback and expects OpenSSL's prompt, and for that case I call `PEM_def_callback`, again with a null user pointer, because it would take any other pointer as the password itself. The fuzz test passes its own `password`, which works unchanged.

Take a P-256 key in encrypted PKCS#8 DER with the right password. Under the present lines both attempts give null and the reason is "not a P-256 private key in PEM or DER". Under the new lines `d2i_X509_SIG` stops exactly at `bytes + size`, the password is asked once, and the key goes on to `unsound_p256_pair` like any other. With a wrong password the result is still null, but the reason is the new text. If one newline follows the structure, `at` ends one byte before `bytes + size`, so the password is not asked and the old reason stands.

Checks on the key itself do not move. A key that decrypts correctly but lies on another curve is still refused by `unsound_p256_pair`, and its reason replaces whatever `*why` held. The new reason is set only when `key` is null, so it cannot hide that more precise answer. `OPENSSL_cleanse` on the file's bytes still runs after both attempts, whatever they return, because `read_der_key` has its own returns and `read_signing_key` gains none.

A test should read one key as plain DER and as encrypted DER, and compare the two public lines. It should also count the callback's calls: none for the plain key, and none for an encrypted one with a trailing byte. A wrong password should give the new reason for both PEM and DER. The comment in the header mentions the password only for PEM, so it is worth widening separately, although the declaration itself needs no change.

@@ -9,6 +9,21 @@
 #include <string.h>
 
 namespace {
+
+// The caller's password callback, and whether openssl has called for it: it
+// does so only for a key that is encrypted.
+struct PasswordAsk {
+    pem_password_cb* password; // openssl's prompt when null
+    bool asked;
+};
+
+// The callback openssl is given; `data` is the PasswordAsk.
+int ask_password(char* text, int cap, int writing, void* data) {
+    PasswordAsk* ask = (PasswordAsk*)data;
+    ask->asked = true;
+    pem_password_cb* password = ask->password != nullptr ? ask->password : PEM_def_callback;
+    return password(text, cap, writing, nullptr);
+}
 
 // Null when `key` is a P-256 key pair whose public point is the one its
 // private key makes (a key whose public part was changed would sign what
@@ -25,29 +40,44 @@
     return sound ? nullptr : "a P-256 key whose public key is not the one its private key makes";
 }
 
+// The private key in DER that is the whole of `bytes`, plain or encrypted
+// (PKCS#8), else null. The password is asked only when the whole is encrypted.
+EVP_PKEY* read_der_key(const unsigned char* bytes, size_t size, PasswordAsk* ask) {
+    const unsigned char* at = bytes;
+    EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &at, (long)size);
+    if (key != nullptr) {
+        if (at == bytes + size) return key;
+        EVP_PKEY_free(key);
+        return nullptr;
+    }
+    at = bytes;
+    X509_SIG* sealed = d2i_X509_SIG(nullptr, &at, (long)size);
+    bool whole = sealed != nullptr && at == bytes + size;
+    X509_SIG_free(sealed);
+    if (!whole) return nullptr;
+    BIO* der = BIO_new_mem_buf(bytes, (int)size);
+    if (der != nullptr) key = d2i_PKCS8PrivateKey_bio(der, nullptr, ask_password, ask);
+    BIO_free(der);
+    return key;
+}
+
 } // namespace
 
 EVP_PKEY* read_signing_key(FILE* in, pem_password_cb* password, const char** why) {
     static unsigned char bytes[KEY_FILE_CAP + 1];
+    PasswordAsk ask = {password, false};
     size_t size = fread(bytes, 1, sizeof bytes, in);
     *why = "not a P-256 private key in PEM or DER";
     if (ferror(in) != 0) *why = "cannot be read";
     if (ferror(in) != 0 || size > KEY_FILE_CAP) return nullptr;
     BIO* text = BIO_new_mem_buf(bytes, (int)size);
     EVP_PKEY* key =
-        text != nullptr ? PEM_read_bio_PrivateKey(text, nullptr, password, nullptr) : nullptr;
+        text != nullptr ? PEM_read_bio_PrivateKey(text, nullptr, ask_password, &ask) : nullptr;
     BIO_free(text);
-    if (key == nullptr) {
-        // DER: the whole file is the key.
-        const unsigned char* at = bytes;
-        key = d2i_AutoPrivateKey(nullptr, &at, (long)size);
-        if (key != nullptr && at != bytes + size) {
-            EVP_PKEY_free(key);
-            key = nullptr;
-        }
-    }
+    if (key == nullptr) key = read_der_key(bytes, size, &ask);
     OPENSSL_cleanse(bytes, size);
     ERR_clear_error();
+    if (key == nullptr && ask.asked) *why = "encrypted, and no password given opens it";
     if (key != nullptr && (*why = unsound_p256_pair(key)) != nullptr) {
         EVP_PKEY_free(key);
         key = nullptr;
